The RTF output loses two marks that a composed line can carry. A field marked as underlined comes out as plain text, and a framed field comes out without its frame; when it is blank it disappears altogether. Please make the RTF document show both. Underlined text should be underlined. A frame should span the columns of its field, also when the field is blank; text that fills its field may carry the frame by itself. Neighbouring fields must stay in their columns. Filler fields, and lines without these marks, should come out as they do today.

A Veld carries four marks besides its Stijl: vet, cursief, onderstreept and kader. StijlVoorvoegsel turns only the first two into RTF, as \b and \i. The underlining that StijlVoorvoegsel does write comes from a StijlInstelling, through the stijl lambda, so a field that is itself marked onderstreept gets no \ul. The kader mark is not consulted in the field loop of ParagraafIntern either.

For blank fields the loss is larger. The loop trims the text and skips the field when nothing is left, which is right for ordinary blanks because they have nothing to draw. A blank framed field does have something to draw, namely an empty box where something can be filled in. Today it leaves no trace in the paragraph.

Underlining is the easy half. One more condition beside vet and cursief in StijlVoorvoegsel is enough, because the caller already wraps the text in a group whenever the prefix is not empty. A field "Totaal" in column 0, in the standard style and size and marked onderstreept, gives plain Totaal today and will give {\ul Totaal}. If the style already underlines, \ul appears twice, which is as harmless as the double \b that a bold style with a bold mark gives now.

The frame needs more thought. RTF has a character border, \chbrdr, and the shortest solution would be to put it in the same prefix. The border would then enclose only the trimmed text, so a right-aligned 12 in a field of ten columns would get a box around two digits. A column of amounts would show boxes of different widths, and a blank field would still have nothing to enclose.

Padding the text with hard spaces is not a good alternative. The document font is a setting whose default is Arial, so ten spaces are not ten columns wide. The loop already solves placement with tab stops at multiples of kolom, and a tab is a character that can carry a border as well. I therefore let tabs inside the bordered group fill the blanks before and after the text, which ties both sides of the frame to the same grid as everything else.

This goes into a helper, KaderVeld, that receives the field, the tab map and the position the line has reached. It first brings the line to the left edge of the field. Then it opens the group with the border and the style prefix, adds a tab to the stop of the text where the text does not start at that edge, writes the text, and closes with a tab to the right edge where room is left. A right-aligned text needs no closing tab, because its own stop is the right edge.

Take a kolom of 120 twips and a right-aligned field of ten columns in column 0 that holds 12. Today it yields the stop \tqr\tx1200 and the text \tab 12, without any border. With the helper the stop is the same and the text becomes {\chbrdr\brdrs\brdrw10 {\ulnone\tab }12}. A blank field of the same width gives nothing today; it will give the stop \tx1200 and a group that holds only the border and one tab.

The tabs inside the frame sit in their own small group with \ulnone. Without it, a framed field that is also underlined, or whose style underlines, would draw a line through all its padding instead of under its text only. The tabs still inherit the font size and the border from the enclosing group, so the frame should keep one height along the field.

Closing at the right edge creates a new situation for the next field. Suppose a framed, left-aligned "Ja" fills columns 0 to 10 and a plain "Nee" starts in column 10. After the closing tab the line stands exactly at 1200 twips, and another tab would jump to a later stop, because a tab moves past the position where the text already stands. The present test with eerste knows only one such case, the first field at position 0.

I therefore replace eerste by stand, the position the line is known to have reached. It starts at 0, becomes the right edge after a frame that reaches it, and becomes -1 after any other text, since the width of that text then decides where the line is. A left stop equal to stand needs no tab. For lines without frames this gives the same answer as before: stand is at 0 only until the first field is written. The example then reads {\chbrdr\brdrs\brdrw10 Ja{\ulnone\tab }}Nee with one stop at 1200.

The reverse order matters as well: a plain right-aligned field may end exactly where a frame begins. The loop sets stand to -1 there, but the map holds a \tqr\tx stop at that position. The helper looks for it and leaves out its own opening tab, because otherwise it would overwrite that right stop with a left one and the amount would move out of its column. I do not extend this to plain fields after a right-aligned one, since that would alter lines without marks.

Text that fills the whole field is the case where I accept a compromise. In a font whose characters are exactly one column wide, the text already ends at the right edge, and a closing tab would run on to a later stop. The helper leaves the tab out, so the frame is then as wide as the text, and stand becomes -1 unless the field is right-aligned. In a narrower font the box ends slightly early, which does less harm than pushing the rest of the line away.

Fillers stay outside this. They already draw their own rule through Vuller, so the loop sends only the other alignments to the helper. Both ways need the same trimming by alignment, and I move that expression into VeldTekst so that they cannot drift apart. Two framed fields that touch carry the same border, so a word processor probably draws them as one box; I consider that correct for a frame that runs on across several fields.

Tests through TWinRtf::Paragraaf can pin this down, since the printing tests already check single lines that way. They should cover an underlined field, framed fields of each text alignment, a blank framed field, a left-aligned field with leading blanks, and one whose text fills it. Two more lines should check the neighbours: plain text directly after a frame without an extra \tab, and a right-aligned amount directly before one that keeps its \tqr stop. A plain line compared in full would guard the move from eerste to stand.

@@ -15,6 +15,12 @@
 constexpr int kPapierHoogteTw = 16834;
 const std::string kPaginaVeld =
     "{\\field{\\*\\fldinst {\\cgrid0  PAGE }}{\\fldrslt {\\lang1024\\cgrid0 1}}}";
+// The border of a framed field, and a tab inside the frame: it carries the border on, but not
+// the underlining of the text.
+const std::string kKaderRand = "\\chbrdr\\brdrs\\brdrw10";
+const std::string kKaderTab = "{\\ulnone\\tab }";
+
+using TabStops = std::map<int, std::string>; // position in twips -> kind
 
 int KolomTw(int grootte) {
     return grootte * 12; // 0.6 of the size in points, 20 twips a point
@@ -53,6 +59,7 @@
     }
     if (v.vet) p += "\\b";
     if (v.cursief) p += "\\i";
+    if (v.onderstreept) p += "\\ul";
     return p.empty() ? p : p + " ";
 }
 
@@ -87,6 +94,71 @@
     return uit + TWinRtf::Escape(tekst.substr(van));
 }
 
+// The text of a field without the blanks that its alignment makes superfluous. A left field
+// keeps its leading blanks: they tell where its text starts.
+std::string VeldTekst(const Veld& v) {
+    switch (v.uitlijning) {
+    case Uitlijning::Links:
+        return TrimRechts(v.tekst);
+    case Uitlijning::Rechts:
+        return TrimLinks(v.tekst);
+    default:
+        return Trim(v.tekst);
+    }
+}
+
+// A framed field of at least one column. The frame spans the columns of the field, whatever the
+// width of its text: tabs inside the frame fill the blanks before and after the text. A field
+// without text is an empty frame. "stand" is the position the line has reached, or -1 when the
+// width of its text decides that.
+std::string KaderVeld(const Veld& v, const AfdrukInstellingen& inst, int grootte, bool kop,
+                      TabStops& tabs, int& stand) {
+    const int kolom = KolomTw(grootte);
+    const int begin = v.kolom * kolom;
+    const int einde = begin + v.Breedte() * kolom;
+    std::string uit;
+    // A right-aligned field that ends where the frame begins has brought the line there already;
+    // its stop must stay a right one.
+    const auto vorige = tabs.find(begin);
+    const bool naRechts = vorige != tabs.end() && vorige->second == "\\tqr\\tx";
+    if (stand != begin && !naRechts) {
+        tabs[begin] = "\\tx";
+        uit += "\\tab ";
+    }
+    const std::string voor = StijlVoorvoegsel(v, inst, grootte);
+    uit += "{" + kKaderRand + (voor.empty() ? std::string(" ") : voor);
+
+    const std::string t = VeldTekst(v);
+    bool totRand = false; // the line has reached the right edge of the field
+    if (!t.empty()) {
+        const std::size_t spaties = t.find_first_not_of(' ');
+        int positie = begin + static_cast<int>(spaties) * kolom;
+        std::string soort = "\\tx";
+        if (v.uitlijning == Uitlijning::Rechts) {
+            positie = einde;
+            soort = "\\tqr\\tx";
+            totRand = true;
+        } else if (v.uitlijning == Uitlijning::Midden) {
+            positie = begin + v.Breedte() * kolom / 2;
+            soort = "\\tqc\\tx";
+        }
+        if (positie != begin) {
+            tabs[positie] = soort;
+            uit += kKaderTab;
+        }
+        const std::string zichtbaar = t.substr(spaties);
+        uit += kop ? MetVeld(zichtbaar) : TWinRtf::Escape(zichtbaar);
+    }
+    // Text that fills the field may end exactly on its edge, where a tab would jump too far.
+    if (!totRand && t.size() < v.tekst.size()) {
+        tabs[einde] = "\\tx";
+        uit += kKaderTab;
+        totRand = true;
+    }
+    stand = totRand ? einde : -1;
+    return uit + "}";
+}
+
 std::string ParagraafIntern(std::string_view regel, const AfdrukInstellingen& inst, int grootte,
                             bool kop) {
     const OntledenRegel r = OntleedRegel(regel);
@@ -103,19 +175,21 @@
             return "{\\pard\\brdrb\\brdrth\\brdrw30\\brsp20\\par}";
 
     const int kolom = KolomTw(grootte);
-    std::map<int, std::string> tabs; // position -> kind
+    TabStops tabs;
     std::string tekst;
-    bool eerste = true;
+    int stand = 0; // the position the line has reached, -1 when the width of its text decides it
     for (const auto& v : r.velden) {
+        if (v.kader && v.uitlijning != Uitlijning::Vuller && v.Breedte() > 0) {
+            tekst += KaderVeld(v, inst, grootte, kop, tabs, stand);
+            continue;
+        }
         std::string inhoud;
         int positie = v.kolom * kolom;
         std::string soort = "\\tx";
         if (v.uitlijning == Uitlijning::Vuller) {
             inhoud = Vuller(v, inst, grootte);
         } else {
-            std::string t = v.uitlijning == Uitlijning::Links    ? TrimRechts(v.tekst)
-                            : v.uitlijning == Uitlijning::Rechts ? TrimLinks(v.tekst)
-                                                                 : Trim(v.tekst);
+            std::string t = VeldTekst(v);
             if (t.empty()) continue;
             if (v.uitlijning == Uitlijning::Links) {
                 // Leading blanks move the tab stop instead, so a left field never shares a
@@ -136,13 +210,14 @@
             inhoud = voor.empty() ? body : "{" + voor + body + "}";
         }
         if (inhoud.empty()) continue;
-        const bool metTab = !(eerste && positie == 0 && soort == "\\tx");
+        // At the start of the line or right after a frame the text may stand there already.
+        const bool metTab = !(stand == positie && soort == "\\tx");
         if (metTab) {
             tabs[positie] = soort;
             tekst += "\\tab ";
         }
         tekst += inhoud;
-        eerste = false;
+        stand = -1;
     }
     std::string definities;
     for (const auto& [positie, soort] : tabs) definities += soort + std::to_string(positie);
